When the relay turns clients away because too many are connected, or stops accepting for a while because it has no file descriptors left, its log says nothing about it. An operator sees only clients that fail to get the stream. Please have the relay warn about both situations, even without verbose logging, and give the totals in the closing summary when there are any.

The relay serves its stream through `fanout_`, which is constructed with the loop and one callback that passes client messages to `Note`. `FrameFanout` accepts two further constructor arguments: its limits, and a `warn` callback that is told once about clients refused past the cap and once about a lack of descriptors. The relay supplies neither, so `warn` is null and both conditions go unreported. The closing summary has the same gap: its last line gives the frames sent and the frames skipped for slow clients, but not the refusals or accept pauses that the fanout already counts.

The direct solution is to pass the missing callback. The default limits allow 64 clients at once, and I keep them by passing `{}` for the third argument, so no client is treated differently. Routing the warnings through `Note` would be shorter, but that callback is meant for the verbose log. An operator running without verbose output would still learn nothing, and that is exactly when the warning matters. The new callback therefore writes straight to `log_` with the `zamu-tracker: warning: ` prefix. I do not need a flag to prevent repetition, because the fanout promises to call `warn` once for each condition.

Since the warning comes only once, it cannot say how large the problem became. `refusedClients()` and `acceptPauses()` hold those totals, so the summary reads them after its existing last line. I give each count its own line and print it only when the count is above zero. The lines already there keep their text, and a run without refusals or pauses ends with the same summary as today. Both counters are safe to read even if no listener was ever set up, because they return 0 in that case.

Take 66 clients that connect and stay connected. With the cap at 64, two are refused. At present neither the constructor's callbacks nor the summary mention them. With the change, the first refusal produces one warning, and a verbose summary ends with `zamu-tracker: 2 clients refused, as the most allowed at once were connected`. With 65 clients, the line starts with `zamu-tracker: 1 client` instead. If accepting pauses three times, the summary says that new clients were held off 3 times for want of file descriptors, and one pause reads as `1 time`.

The callback captures `this` and uses `log_`, which is initialized before `fanout_`, so the reference is valid whenever the fanout can call it. A test should open more clients than the cap with verbose off and expect exactly one warning in the log stream. A second test with verbose on should check the refused total, and a third should confirm that an undisturbed run prints neither new line. The wording of the warning comes from the fanout's side, so it still has to be checked that the text does not already begin with a prefix of its own.

@@ -53,7 +53,13 @@
     : options_(std::move(options)),
       out_(out),
       log_(log),
-      fanout_(&loop_, [this](const std::string& text) { Note(text); }),
+      fanout_(
+          &loop_, [this](const std::string& text) { Note(text); }, {},
+          // Told once of clients refused past the cap and once of a lack of descriptors. Written
+          // without verbose too, since the clients themselves cannot tell why they get no stream.
+          [this](const std::string& text) {
+            log_ << "zamu-tracker: warning: " << text << std::endl;
+          }),
       start_(RelayClock::now()) {
   const auto silence = std::chrono::duration_cast<RelayClock::duration>(
       std::chrono::duration<double>(options_.timeout));
@@ -172,6 +178,18 @@
   }
   log_ << "zamu-tracker: " << framesOut_ << " frames sent, " << fanout_.skippedFrames()
        << " skipped for slow clients" << std::endl;
+  // The warnings come only once each, so the totals are given here; a run without any such trouble
+  // gets no line for it.
+  const uint64_t refused = fanout_.refusedClients();
+  if (refused > 0) {
+    log_ << "zamu-tracker: " << refused << (refused == 1 ? " client" : " clients")
+         << " refused, as the most allowed at once were connected" << std::endl;
+  }
+  const uint64_t pauses = fanout_.acceptPauses();
+  if (pauses > 0) {
+    log_ << "zamu-tracker: new clients held off " << pauses << (pauses == 1 ? " time" : " times")
+         << " for want of file descriptors" << std::endl;
+  }
 }
 
 int RunTrackerRelay(const RelayOptions& options, int stopFd) {
